When an entry fails in the table test over the chart dialogs' number fields, the output is hard to act on. A dialog that never opened is treated like a refused entry, and a failure does not say what the field read after confirming or how the stored value moved. Failures should tell these cases apart and carry those details, so that the cause can be read from the log.

`TypeAndConfirm` fills an `Outcome` from inside the `answer` handler, and that handler only runs once a dialog is up. If the menu entry behind a dialog is disabled, triggering it opens nothing and `Outcome` keeps its defaults: `accepted` false, `red` false and `said` 0. The test loop then enters the `!outcome.accepted` branch, so a dialog that never appeared is judged as a refusal that was neither shown in red nor said. That still fails, but it points at the field's validation when the real fault is in opening the dialog. I want `Outcome` to record that the handler ran, and the loop to report a missing dialog before anything else.

The second gap concerns dialogs that do open. `Outcome` keeps the colour but not the text the field holds after the confirming click. That text matters because `Type` sends key events, and a field may drop or rewrite some of them, so the typed text alone does not tell what the dialog judged. I read it next to the colour, before the cancel click, so both describe the same moment. The two buttons are also looked up with a plain `findChild`, which passes a null pointer silently to `QTest::mouseClick` if a name is wrong. `Find` returns the same widget but records the missing name first, so I use it there.

For the output I prefer one `SCOPED_TRACE` placed after the call over extending the message of each check. The trace is attached to whatever fails later in that pass of the loop and stays silent when nothing fails, and the checks themselves need no change. I build it with `::testing::Message`, which writes doubles with enough digits to tell values near the largest double apart. The leading `::` is needed because this code also uses a `testing` namespace of its own, for `testing::SettingsScope`.

Take an entry for the slot dialog whose menu entry is disabled. Today the loop sees a refusal with 0 sentences, although a refusal has to be said exactly once. With the new lines it reports "the slot dialog was not shown" and goes on to the next entry. Now take "-0" typed into a width field whose stored value is 10, and suppose the dialog refuses it without saying so. The failure then also carries: refused, the field reads "-0", stored value 10 before and 10 after. An accepted entry is described in the same way, with the value it left behind.

The index fields have no `kept` function, and calling an empty `std::function` would throw, so the stored values go into the trace only when `kept` is set. Reading the value once more should be harmless, since `before` has already called the same function. Skipping the remaining checks for a missing dialog loosens nothing, because that entry has already failed. An entry that passes today must have been accepted or shown red, and both are set only inside the handler, so the new check holds for it.

@@ -223,11 +223,15 @@
   bool empty_is_zero;  // an empty field stands for 0
 };
 
-// What one typed entry did: the dialog's answer, the field's colour, the sentences said.
+// What one typed entry did: the dialog's answer, the field's colour and text, the sentences said.
 struct Outcome {
+  // Whether the dialog came up at all; if not, accepted and red say nothing about the field.
+  bool shown = false;
   bool accepted = false;
   bool red = false;
   size_t said = 0;
+  // What the field read after the confirming click, which may differ from the text typed.
+  std::string field_text;
 };
 
 // Opens the dialog f belongs to, types text and confirms. If the dialog does not accept, it is
@@ -239,14 +243,17 @@
   // belongs to this one.
   const size_t said_before = ui.shown().size();
   auto answer = [&](QDialog& dialog, const char* ok, const char* cancel) {
+    outcome.shown = true;
     Type(dialog, f.edit, text.c_str());
-    QTest::mouseClick(dialog.findChild<QPushButton*>(ok), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(dialog, ok), Qt::LeftButton);
     // The result stays Rejected until the dialog accepts, so a refused entry reads as not accepted
-    // while the dialog is still open. Result and colour are taken before the cancel click.
+    // while the dialog is still open. Result, colour and text are taken before the cancel click.
     outcome.accepted = dialog.result() == QDialog::Accepted;
-    if (QLineEdit* line = dialog.findChild<QLineEdit*>(f.edit))
+    if (QLineEdit* line = dialog.findChild<QLineEdit*>(f.edit)) {
       outcome.red = line->palette().color(QPalette::Base) == QColor(Qt::red);
-    if (!outcome.accepted) QTest::mouseClick(dialog.findChild<QPushButton*>(cancel), Qt::LeftButton);
+      outcome.field_text = line->text().toStdString();
+    }
+    if (!outcome.accepted) QTest::mouseClick(Find<QPushButton>(dialog, cancel), Qt::LeftButton);
     return dialog.result();
   };
   const std::string dialog = f.dialog;
@@ -327,6 +334,16 @@
       // and are checked only for how the dialog answers.
       const double before = f.kept ? f.kept(w, settings) : 0;
       const Outcome outcome = TypeAndConfirm(w, settings, ui, f, text);
+      // A disabled menu entry opens nothing, which would read as a refusal below.
+      if (!outcome.shown) {
+        ADD_FAILURE() << "the " << f.dialog << " dialog was not shown";
+        continue;
+      }
+      // Printed with every failure of this entry from here on.
+      ::testing::Message state;
+      state << (outcome.accepted ? "accepted" : "refused") << ", the field reads \"" << outcome.field_text << "\"";
+      if (f.kept) state << ", stored value " << before << " before and " << f.kept(w, settings) << " after";
+      SCOPED_TRACE(state);
       // A refusal passes for any of the five texts, the largest value included, as long as it is
       // shown, said exactly once and without effect.
       if (!outcome.accepted) {
